The texture id tests claim to tell an id that writes an empty name from one that writes nothing at all, but they read the buffer only as far as its first terminator. A stray write later in the buffer, or just past its end, therefore goes unnoticed. The truncation test has the same blind spot. Ids outside 1 to 14999 should pass only if the whole buffer is unchanged, and a write just past the stated size should fail the test. The size limit should also be pinned at exact fits for image names, wire-frame names and information paths.

The two helpers, `ImageName` and `InfoPath`, work the same way. Each declares a `char` array of `kTexturePathSize` bytes, copies "untouched" into it, calls the routine under test and returns the array as a `std::string`. The comment on `ImageName` says this lets a test tell an id that writes an empty name from one that writes nothing at all.

The first half of that promise holds, because an empty name puts a terminator at index 0 and the helper then returns "". The second half does not. The conversion to `std::string` stops at the first terminator, which `strcpy` places at index 9. The rest of the array is uninitialized and never inspected, so "untouched" really means that the first ten bytes look unchanged.

A plausible mistake shows the gap. Suppose a routine set the last byte of the buffer to the terminator before it checked the id range, as code built around bounded copies often does. For id 15000 and a 512-byte buffer it would write index 511 and return. `ImageName(15000)` would still give "untouched" and the check would pass, although `TextureIDs.h` says that an id outside 1 to 14999 writes nothing. I have no sign that the program does this. The point is that the test could not tell.

`NamesAreCutToTheBuffer` has a related weakness. It passes `small`, an array of exactly eight bytes, and compares the text with "TILE/TI". If the routine wrote those seven characters, a terminator and then one more zero byte at index 8, `EXPECT_STREQ` would still succeed, because it stops at index 7. The extra write would land outside the array, where the test has nothing of its own to look at and the behaviour is undefined.

Both problems have one cause: the tests judge a write by the text it leaves and not by the bytes it changes. So I want one small buffer class that both helpers share. `GuardedBuffer` holds the requested size plus 16 guard bytes, all set to '#', and hands out a pointer to the start. After the call, `Result` looks at the bytes and turns them into a single string.

`Result` returns "untouched" only when every byte, guard bytes included, still holds the fill. If any byte from the stated size onwards has changed, it returns "overrun". If there is no terminator, it returns "unterminated", and in every other case it returns the text before the terminator. The order matters: once the guard bytes are known to be intact, any terminator found must lie inside the stated size.

With the mistaken routine above, id 15000 would leave 511 '#' characters followed by a terminator. The new helper would return that long string, which differs from "untouched", so the check fails. For the eight-byte case, the zero at index 8 falls on the first guard byte and the result is "overrun" instead of "TILE/TI". A correct routine still gives "untouched" and "TILE/TI" respectively, so the expectations already written keep their wording and become stricter.

I considered keeping the seed text and adding a second assertion on the tail of the buffer. That would need an extra check beside each expectation, or a helper that asserts internally and reports a less useful line. Folding the outcome into the returned string keeps each expectation to one line, and a failure prints which kind of damage occurred. The limits are that a write of '#' itself is not detected, and neither is a write beyond the 16 guard bytes. Neither concerns me much, since the expected names contain no '#' and an off-by-one write lands on the first guard byte.

A correct routine may legitimately clear the rest of its buffer after the text, as `strncpy` does. For that reason `Result` makes no claim about bytes between the terminator and the stated size when something has been written. Only the guard bytes must stay intact in that case. The stricter rule, that every byte is unchanged, applies only to ids that must write nothing.

`ImageName` and `InfoPath` keep calling the routines without a size, so the default argument stays exercised. For explicit sizes I add `ImageNameInBuffer` and `InfoPathInBuffer` beside them. With those, the truncation test can cover the boundary and not just one clearly short buffer. "TILE/TILE102.QTX" has 16 characters, so 17 bytes hold it whole, 16 bytes give "TILE/TILE102.QT", and a single byte leaves room only for the terminator and gives "".

Wire-frame names deserve the same treatment, because they probably come from a separate table. "WIREPLANTS/WireGroundCover.qtx" has 30 characters, so it fits in 31 bytes and loses its last letter in 30. For ids that must write nothing I add -1 for image names, -1001 and 20000 for information paths, and an outside id with a small buffer in both families. Id 3 with eight bytes confirms that an uncovered id still writes an empty name.

For information paths I pin only exact fits. With the root at "/stock", the path for id 300 has 38 characters and must come out whole in 39 bytes. Id 3 gives the folder and slash, 21 characters, in 22 bytes. The header describes cutting to the size for the image name routine but does not say it for the path routine, so I do not want a test to settle what a too-small path buffer yields. An exact fit is certain under any reading of the size parameter, and the guard bytes still catch a write just past it.

With the seeding gone, neither helper needs `strcpy`, so `<cstring>` gives way to `<cstddef>` for `size_t`. No program code changes, and the new expectations follow from the documented contract and from names the tests already fix. What remains to be checked is that both routines really leave the whole buffer alone for outside ids. The header promises it, and a failure there would be a genuine defect.

@@ -1,7 +1,7 @@
 // Stock texture ids: image names, information file paths and wire-frame plant images.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "model/TextureIDs.h"
@@ -9,13 +9,42 @@
 
 namespace {
 
-// Seeds the buffer with "untouched" so a test can tell an id that writes an empty name from one
-// that writes nothing at all.
+// A buffer of the given size followed by guard bytes, all set to kFill before the call under test,
+// so that a stray write shows up behind the text or just past the end as well.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+  char* data() { return &bytes_[0]; }
+  // "untouched" when no byte changed, "overrun" when a guard byte did, "unterminated" when there
+  // is no terminator; otherwise the text before the terminator.
+  std::string Result() const {
+    if (bytes_.find_first_not_of(kFill) == std::string::npos) return "untouched";
+    if (bytes_.find_first_not_of(kFill, size_) != std::string::npos) return "overrun";
+    const size_t end = bytes_.find('\0');
+    if (end == std::string::npos) return "unterminated";
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  static constexpr char kFill = '#';  // occurs in no expected name
+  static constexpr size_t kGuardSize = 16;
+  size_t size_;
+  std::string bytes_;
+};
+
+// The image name as GuardedBuffer reports it, so a test can tell an id that writes an empty name
+// from one that writes nothing at all.
 std::string ImageName(int32_t id) {
-  char name[kTexturePathSize];
-  strcpy(name, "untouched");
-  GetTextureFileNameFromID(id, name);
-  return name;
+  GuardedBuffer name(kTexturePathSize);
+  GetTextureFileNameFromID(id, name.data());
+  return name.Result();
+}
+
+// The same with an explicit buffer size.
+std::string ImageNameInBuffer(int32_t id, size_t size) {
+  GuardedBuffer name(size);
+  GetTextureFileNameFromID(id, name.data(), size);
+  return name.Result();
 }
 
 // Points both content roots at "/stock" and "/shared" so that information paths come out fixed;
@@ -32,12 +61,16 @@
     SetLocalSupportRoot(support_);
     SetUserSharedRoot(shared_);
   }
-  // Seeds the buffer like ImageName, so ids that leave the path unwritten show up as "untouched".
+  // Guards the buffer like ImageName, so ids that leave the path unwritten show up as "untouched".
   static std::string InfoPath(int32_t id) {
-    char path[kTexturePathSize];
-    strcpy(path, "untouched");
-    GetTextureInfoFileNameFromID(id, path);
-    return path;
+    GuardedBuffer path(kTexturePathSize);
+    GetTextureInfoFileNameFromID(id, path.data());
+    return path.Result();
+  }
+  static std::string InfoPathInBuffer(int32_t id, size_t size) {
+    GuardedBuffer path(size);
+    GetTextureInfoFileNameFromID(id, path.data(), size);
+    return path.Result();
   }
   std::string support_, shared_;
 };
@@ -72,21 +105,31 @@
   EXPECT_EQ(ImageName(0), "untouched");
   EXPECT_EQ(ImageName(-1001), "untouched");
   EXPECT_EQ(ImageName(20000), "untouched");
+  EXPECT_EQ(ImageName(-1), "untouched");
+  // The same holds in a small buffer.
+  EXPECT_EQ(ImageNameInBuffer(3, 8), "");
+  EXPECT_EQ(ImageNameInBuffer(15000, 8), "untouched");
   GetTextureFileNameFromID(1, nullptr);  // null buffer: nothing happens
 }
 
 // The third argument is the buffer size: 8 bytes hold seven characters and the terminator, so
 // "TILE/TILE102.QTX" is cut to "TILE/TI".
 TEST(TextureIDs, NamesAreCutToTheBuffer) {
-  char small[8];
-  GetTextureFileNameFromID(2151, small, sizeof small);
-  EXPECT_STREQ(small, "TILE/TI");
+  EXPECT_EQ(ImageNameInBuffer(2151, 8), "TILE/TI");
+  // The name has 16 characters: 17 bytes hold it whole, 16 lose the last character, and a single
+  // byte has room for the terminator only.
+  EXPECT_EQ(ImageNameInBuffer(2151, 17), "TILE/TILE102.QTX");
+  EXPECT_EQ(ImageNameInBuffer(2151, 16), "TILE/TILE102.QT");
+  EXPECT_EQ(ImageNameInBuffer(2151, 1), "");
 }
 
 TEST(TextureIDs, WireFrameImagesAndPlantMapping) {
   EXPECT_EQ(ImageName(14060), "WIREPLANTS/WireTree.qtx");
   EXPECT_EQ(ImageName(14065), "WIREPLANTS/WireGroundCover.qtx");
   EXPECT_EQ(ImageName(14071), "WIREPLANTS/WireEdible.qtx");
+  // The buffer size bounds these names too: 31 bytes hold the 30 characters and the terminator.
+  EXPECT_EQ(ImageNameInBuffer(14065, 31), "WIREPLANTS/WireGroundCover.qtx");
+  EXPECT_EQ(ImageNameInBuffer(14065, 30), "WIREPLANTS/WireGroundCover.qt");
 
   // Each plant id maps to one wire-frame id; ids with no specific image, such as 1, 3810 and
   // 14999, fall back to 14060.
@@ -117,6 +160,16 @@
   EXPECT_EQ(InfoPath(3231), "/shared/QVRA/Textures/");
   EXPECT_EQ(InfoPath(15000), "untouched");
   EXPECT_EQ(InfoPath(0), "untouched");
+  EXPECT_EQ(InfoPath(-1001), "untouched");
+  EXPECT_EQ(InfoPath(20000), "untouched");
+}
+
+// Buffers with room for exactly the path and its terminator: 38 characters for 300, and 21 for the
+// bare folder of 3.
+TEST_F(TextureInfoPaths, PathsThatJustFitStayInsideTheBuffer) {
+  EXPECT_EQ(InfoPathInBuffer(300, 39), "/stock/QVRA/Textures/SHRUBS/SHRUB1.QTI");
+  EXPECT_EQ(InfoPathInBuffer(3, 22), "/stock/QVRA/Textures/");
+  EXPECT_EQ(InfoPathInBuffer(15000, 39), "untouched");
 }
 
 // With no shared root, shared ids give an empty path, while stock ids are unaffected.
